When the card run tests find two nodes that differ, the failure text says too little. The reference comparison names one resource out of however many differ, and the window/DMA comparison gives one name without count or values. A resource that only the second node has passes unnoticed. Both comparisons should fail on such a resource too, and should report how many resources differ and the first several of them with the value on each side, so that a failure can be judged from the test output.

Both tests reduce a node to a map from resource name to value and pass two such maps to differences(). The first test then prints the number of differing names, the first name, and its value on the reference and on the card. The second test prints only the seed, the card and the first name. One name is rarely enough to judge a failure here. A single wrong memory word, a whole test area that was not read back and a shifted transfer can all begin with the same first name.

Take card 0 with C0.SR01 at 0x12 on the reference and 0x13 on the card, and C0.SR03 wrong as well. The first test now prints "card 0: 2 differ, first C0.SR01 12 card 13", so C0.SR03 stays unnamed. If M500018 differs between the two transfer paths for seed 7 on card 1, the second test prints "seed 7 card 1: first M500018", with neither a count nor either value. With the new check, the first failure reads "2 differ", followed by one line for C0.SR01 with "reference 0x12 card 0x13" and one for C0.SR03. The second failure shows the M500018 values labelled "window" and "DMA".

There is also a gap in the check itself. differences() walks the names of its first argument only, so a name that exists only in the second map is not returned and the comparison passes. The opposite case is caught but reported badly: the first test reads the card's value with operator[] on a fresh digest, which inserts a zero for a missing name. A missing resource therefore looks like one that holds 0. I want the missing side to read "none" and both directions to count as a difference.

I put this into one function in the test file's unnamed namespace that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and each test can still append its own card or seed. Changing differences() would also close the gap, but it lives in the shared fixture header, and its one-directional walk is documented there. So I keep calling it and append the names that only the second map has. Writing the longer message out in each test would duplicate the loop and invite the two reports to drift apart again.

The list needs a limit, because a failed bulk transfer can make thousands of memory words differ. I show eight names and then state how many more there are. With exactly eight differences there is no trailing line, and with nine it says "and 1 more". Names found only in the second map come after the others, so a long list can push them past the eighth line, but the total still counts them. Values are always written in hexadecimal with a 0x prefix, which also removes the need for std::hex in the stream.

The stricter direction should not upset a run that passes today. The names follow from a node's cores and channels, and the fixture builds both sides with the same core count, so the two maps should hold the same names. The other expectations in both tests stay as they are. The digests are now taken once per comparison, whereas the first test builds them again for its failure message. The two tests go through the agreeing path for each seed and card, so they pin down that equal nodes still compare equal.

@@ -4,6 +4,34 @@
 using namespace runtest;
 
 namespace {
+
+using Digest = std::map<std::string, uint64_t>;
+
+// Success when both digests hold the same names with the same values. Else the
+// failure tells how many names differ and lists the first of them with the value
+// on each side, "none" where a side lacks the name. differences() leaves out
+// the names that only b has; they are added here, behind the others.
+::testing::AssertionResult same_digest(const char* a_label, const Digest& a, const char* b_label, const Digest& b) {
+  constexpr size_t SHOWN = 8;
+  std::vector<std::string> diff = differences(a, b);
+  for (const auto& entry : b)
+    if (a.find(entry.first) == a.end()) diff.push_back(entry.first);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  const auto value = [](const Digest& d, const std::string& name) {
+    const auto it = d.find(name);
+    if (it == d.end()) return std::string("none");
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(it->second));
+    return std::string(text);
+  };
+  auto result = ::testing::AssertionFailure();
+  result << diff.size() << " differ";
+  for (size_t i = 0; i < diff.size() && i < SHOWN; ++i)
+    result << "\n  " << diff[i] << " " << a_label << " " << value(a, diff[i]) << " " << b_label << " "
+           << value(b, diff[i]);
+  if (diff.size() > SHOWN) result << "\n  and " << diff.size() - SHOWN << " more";
+  return result;
+}
 
 // A case run on the cards and on the reference gives the same state on every
 // compared resource, for many seeds, on one card and on two.
@@ -17,10 +45,7 @@
       ASSERT_EQ(run(), 1) << out;
       run_ref();
       for (int c : list) {
-        const auto diff = differences(digest(ref[c].get()), digest(imp[c].get()));
-        EXPECT_TRUE(diff.empty()) << "card " << c << ": " << diff.size() << " differ, first " << diff.front() << " "
-                                  << std::hex << digest(ref[c].get())[diff.front()] << " card "
-                                  << digest(imp[c].get())[diff.front()];
+        EXPECT_TRUE(same_digest("reference", digest(ref[c].get()), "card", digest(imp[c].get()))) << "card " << c;
         EXPECT_EQ(imp[c]->cores[1]->user_area->SR[4], seed) << "the card ran the program";
         EXPECT_EQ(mem_word(imp[c].get(), data_base(0) + 8), ref[c]->cores[0]->user_area->SR[1]);
       }
@@ -49,8 +74,7 @@
       close_cards();
     }
     for (int c : {0, 1}) {
-      const auto diff = differences(by_path[0][c], by_path[1][c]);
-      EXPECT_TRUE(diff.empty()) << "seed " << seed << " card " << c << ": first " << diff.front();
+      EXPECT_TRUE(same_digest("window", by_path[0][c], "DMA", by_path[1][c])) << "seed " << seed << " card " << c;
     }
   }
 }
